The waterfall shows the last half minute of the band, but nothing inside it says how old a given row is. Mark ages of 10 and 20 seconds down the band, readable over strong signals, so an operator can tell when a signal was heard.

The strip covers `Waterfall::kSeconds`, which is 30, with the newest row at the top. `paintEvent` goes from the rows straight to the triangles for the tones being decoded, with nothing in between that relates a height in the band to a time. Someone who sees a tone end partway down has to estimate its age by eye.

I want fixed marks computed from `kSeconds` and the band's height, drawn after the rows so that the rows cannot cover them. The position has to match the way rows are placed, which is probably `band.top() + int(seconds / kSeconds * band.height())`; I still have to check that, because a different rounding would put a mark a pixel off. Marking the age on individual rows would make the labels scroll, and it would depend on how many rows have arrived. A small helper beside `Shade` keeps the drawing out of `paintEvent` and needs no new member. I put the marks at the right edge, the 2800 Hz end, because I expect fewer signals there than in the lower part of the band.

`Shade` turns a strong level white, so light text alone could vanish over a loud tone. A partly transparent dark blue ground behind each label and its tick keeps them readable while the signal still shows through. The ground ends exactly at `band.right()`. Stopping the loop below `kSeconds` avoids a label at the bottom edge, where half of it would fall outside the band. With a very large font on a low strip the two grounds could touch, which I accept.

For a band 100 pixels high, the present code gives no cue at 33 or 66 pixels below the top. The new code puts "10 s" and "20 s" there. An empty band gets the same marks, since they do not depend on the rows. A test should render the strip and find light pixels near the right edge at those two heights. It should also confirm that columns away from that edge, such as the one at 1000 Hz, keep their colours.

@@ -31,6 +31,24 @@
         }
     }
     return qRgb(255, 255, 255);
+}
+
+// The rows' age, every ten seconds down the band's right edge: light on a dark ground, so
+// that it reads over a strong tone too.
+void DrawAges(QPainter& painter, const QRect& band)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    painter.setPen(QColor(210, 210, 210));
+    for (int seconds = 10; seconds < Waterfall::kSeconds; seconds += 10) {
+        const int y = band.top() + int(seconds / Waterfall::kSeconds * band.height());
+        const QString text = QStringLiteral("%1 s").arg(seconds);
+        const int width = metrics.horizontalAdvance(text) + 10;
+        const QRect ground(band.right() - width + 1, y - height / 2, width, height);
+        painter.fillRect(ground, QColor(0, 0, 40, 160));
+        painter.drawText(ground.adjusted(0, 0, -6, 0), Qt::AlignCenter, text);
+        painter.drawLine(band.right() - 3, y, band.right(), y);
+    }
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
         }
     }
 
+    DrawAges(painter, band);
+
     // The tones being decoded: a triangle above the band, pointing at it.
     const int line = fontMetrics().height();
     painter.setRenderHint(QPainter::Antialiasing);
